The 3D math turns some unusable inputs into NaN, infinite or singular results, without any sign to the caller. Very long and very short vectors normalise wrongly. A view whose up is parallel to its forward, or whose forward is zero, collapses. A projection with a zero aspect, a zero field of view, equal near and far planes or an infinite far plane is not finite. Inverting a matrix with NaN in it can spread the NaN, and so can a rotation by a NaN angle. Such inputs should give a documented, usable fallback, because one bad value can spoil a whole frame. Ordinary inputs must keep their results.

The functions here return plain values and have no channel for reporting an error. The code already has a convention for input that has no answer: Normalize returns a zero vector as it is, and Inverse returns the identity when its pivot is too small. The trouble is that these guards test for one exact kind of failure and let its neighbours through. I want to extend the same convention to those neighbours, so that a bad input gives a harmless value instead of NaN.

Normalize for vectors is the first case. It takes Length(a), which squares the components in float. For (1e20, 0, 0) the square overflows to infinity, 1 / len becomes 0, and the result is the zero vector although the direction is perfectly clear. For (1e-30, 0, 0) the square underflows to 0, the len > 0 test fails, and the vector comes back with its length of 1e-30. Neither result is a unit vector.

The cause is the range of float, so the remedy is to take the length in double when the float square is unusable. A double holds the square of any finite float without overflow, and of any nonzero float without underflow to zero. Both examples then give (1, 0, 0). I could use double for every vector, but that would shift the last bit of ordinary results. I prefer to keep the float path whenever std::isnormal accepts the square, because that path computes the same expression as today.

Some vectors still have no direction after that: the zero vector, and any vector with an infinite or NaN component. Today (infinity, 0, 0) yields a NaN, because infinity is multiplied by 0, and a vector containing NaN is returned unchanged. I make all of these return the zero vector. That agrees with what the header promises for zero, and it gives other code in this file one simple value to test for.

CreateLookAtDirRH needs exactly that test. Its own comment admits that an up parallel to forward makes x and y zero and the view matrix singular. With forward (0, 1, 0) and up (0, -1, 0), the cross product is zero and two of the three axis columns are empty, so every point lands on one spot of the screen. A zero forward is worse, since then z is zero as well and all three columns vanish.

For a forward without direction I choose +Z, which is into the screen in this scene space, so z becomes (0, 0, -1). For an unusable up I choose a substitute that depends on z. Normally it is (0, -1, 0), because Y points down. When z is close to the vertical, the substitute lies along the Z axis instead, with a sign that keeps +X on the right of the screen. In the example above, x becomes (1, 0, 0) and y becomes (0, 0, 1), which is a proper view straight down.

The parallel test cannot be a comparison with zero. Two nearly parallel unit vectors leave a tiny cross product that consists largely of rounding error, and Normalize would blow it up into an arbitrary axis. I therefore compare the length of the product of the unit up and z, which is the sine of the angle between them, with 1e-6. Above that limit the code still crosses the caller's own up with z, so the scale of up affects nothing new and the usual camera keeps its matrix.

CreatePerspectiveFovRH has four separate divisions that can fail. A field of view of 0 makes the tangent 0 and yScale infinite. An aspect of 0, which a view area without width would produce, makes M[0][0] infinite. Equal planes, say 5 and 5, divide by zero in both M[2][2] and M[3][2]. An infinite far plane divides infinity by infinity, which is NaN.

For the field of view I accept only values strictly between 0 and 180 degrees and otherwise use 90, whose scale is 1. Values outside that range, such as 200, have a negative tangent and mirror the picture today, so I treat them as errors too. For the aspect I use 1 when it is not positive or not finite. Both conditions are written so that NaN fails them. The alternative of returning the identity would lose the perspective entirely, although the remaining arguments may be sound.

The depth entries have a better fallback than an arbitrary number. As the far plane moves to infinity, M[2][2] tends to -1 and M[3][2] tends to -zNear. This is the correct answer for an infinite far plane, and for equal planes it is a sensible choice that still gives depth 0 at the near plane. I do not reject a near plane beyond the far one, because those formulas are finite there and a caller may want reversed depth on purpose.

In Inverse, the small-pivot check is false for NaN, so a NaN entry passes. If the identity has NaN at M[0][0], the whole first row of the inverse becomes NaN. An infinite entry is quieter: infinity at the same place yields a 0 there, which is finite but is no inverse of anything. Checking the entries as they are copied in catches both cases, and the result is the identity, as it already is for a singular matrix.

Finite input can also fail at the far end of Inverse. With 1e-29 at M[0][0] and 1e10 at M[0][3] on an otherwise identity matrix, the pivots pass, but one entry of the inverse is -1e39, which is beyond the float range. I check each value against the float maximum before the cast and return the identity if it does not fit. I leave the pivot limit alone, because a stricter one could refuse matrices that are merely badly scaled and that callers invert correctly now.

FromAxisAngle matters more than its size suggests. The sine and cosine of a NaN or infinite angle are NaN, so all four components become NaN. Objects3D.cpp multiplies the result into FQuaternion and stores the product, so a single bad change would stay in the object's rotation through every later turn. Returning the identity for a non-finite angle or axis makes such a turn count as none, and the rotation gathered so far survives.

Tests should pin the fallback values and also the boundary with ordinary input. I would check the unit results for 1e20 and 1e-30, the downward view with its x and y axes, and the depth entries -1 and -zNear for equal planes. For Inverse, a NaN entry and the 1e-29 example should both give the identity. A projection with near 1 and far 100 should still have about -1.0101 in both depth entries, which guards the normal path.

@@ -8,12 +8,30 @@
 #include "math/Types3D.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/SysUtils.h"
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// The sine of the angle between forward and up at or below which they count as parallel. That
+// close, rounding error is a large part of their cross product, which then names no usable axis.
+constexpr float kParallelSine = 1e-6f;
+// Stands in for a field of view that cannot be projected, in degrees. Its scale is 1.
+constexpr float kFallbackFov = 90;
+
+bool IsFinite(const TPoint3D& a) {
+  return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.Z);
+}
+
+// An up direction that is safely off the view axis z, for a view whose own up is unusable. Scene Y
+// points down, so up is -Y, unless the view is nearly vertical. Then it lies along the Z axis, with
+// the sign that keeps +X on the right of the screen.
+TPoint3D FallbackUp(const TPoint3D& z) {
+  if (std::fabs(z.Y) < 0.9f) return {0, -1, 0};
+  return {0, 0, z.Y < 0 ? 1.0f : -1.0f};
+}
 }
 
 TPoint3D operator+(const TPoint3D& a, const TPoint3D& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
@@ -25,9 +43,16 @@
 }
 float Length(const TPoint3D& a) { return std::sqrt(DotProduct(a, a)); }
 TPoint3D Normalize(const TPoint3D& a) {
-  float len = Length(a);
-  // A zero vector is returned as it is, since 1 / len would be infinite.
-  return len > 0 ? a * (1 / len) : a;
+  float square = DotProduct(a, a);
+  if (std::isnormal(square)) return a * (1 / std::sqrt(square));
+  // The square of a float can overflow (1e20) or underflow (1e-30) although the vector has a clear
+  // direction. A double has room for it, so the length is taken again in double precision.
+  double len = std::sqrt(double(a.X) * a.X + double(a.Y) * a.Y + double(a.Z) * a.Z);
+  // A zero vector has no direction, and neither has one with an infinite or NaN component. Both
+  // give the zero vector, which a caller can test for.
+  if (len == 0 || !std::isfinite(len)) return {};
+  return {static_cast<float>(a.X / len), static_cast<float>(a.Y / len),
+          static_cast<float>(a.Z / len)};
 }
 
 TMatrix3D TMatrix3D::CreateScaling(const TPoint3D& scale) {
@@ -49,9 +74,15 @@
 TMatrix3D TMatrix3D::CreateLookAtDirRH(const TPoint3D& eye, const TPoint3D& forward,
                                        const TPoint3D& up) {
   TPoint3D z = Normalize(forward * -1.0f);       // back toward the viewer
-  // If up is parallel to forward this product is zero, x and y both become zero vectors and the
-  // view matrix is singular.
-  TPoint3D x = Normalize(CrossProduct(up, z));   // screen right
+  // Normalize gives the zero vector when forward has no direction. The view then looks straight
+  // into the screen, along +Z.
+  if (z == TPoint3D{}) z = {0, 0, -1};
+  // If up has no direction or is parallel to forward, its product with z is zero or mere rounding
+  // error. Used as it is, it would make the view matrix singular or turn it at random, so another
+  // direction takes the place of up.
+  bool upUsable = Length(CrossProduct(Normalize(up), z)) > kParallelSine;
+  TPoint3D viewUp = upUsable ? up : FallbackUp(z);
+  TPoint3D x = Normalize(CrossProduct(viewUp, z));   // screen right
   // z and x are already perpendicular unit vectors, so y needs no normalising.
   TPoint3D y = CrossProduct(z, x);               // screen up
   TMatrix3D m;
@@ -70,16 +101,30 @@
 
 TMatrix3D TMatrix3D::CreatePerspectiveFovRH(float fovDegrees, float aspect, float zNear,
                                             float zFar) {
+  // A field of view of 0 makes the scale infinite, and one past 180 degrees makes it negative,
+  // which mirrors the picture. NaN fails the comparisons and is replaced as well.
+  if (!(fovDegrees > 0 && fovDegrees < 180)) fovDegrees = kFallbackFov;
+  // A view area without width or height has an aspect of 0, infinity or NaN. Nothing of it can be
+  // seen, so a square one serves to keep the matrix finite.
+  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
   // A field of view of 90 degrees gives tan(45°) = 1 and so a scale of 1.
   float yScale = static_cast<float>(1.0 / std::tan(fovDegrees * kDegToRad / 2));
   TMatrix3D m;
   m.M[0][0] = yScale / aspect;
   m.M[1][1] = yScale;
-  // With near 1 and far 100, both this entry and M[3][2] are about -1.0101. A view z of -1 then
-  // gives depth 0, and -100 gives 100, which is 1 after division by w = 100.
-  m.M[2][2] = zFar / (zNear - zFar);
+  float range = zNear - zFar;
+  if (range != 0 && std::isfinite(range)) {
+    // With near 1 and far 100, both entries are about -1.0101. A view z of -1 then gives depth 0,
+    // and -100 gives 100, which is 1 after division by w = 100.
+    m.M[2][2] = zFar / range;
+    m.M[3][2] = zNear * zFar / range;
+  } else {
+    // Equal planes would divide by zero, and an infinite far plane would give NaN. Both get the
+    // limit for a far plane at infinity: depth 0 at the near plane, nearing 1 with distance.
+    m.M[2][2] = -1;
+    m.M[3][2] = -zNear;
+  }
   m.M[2][3] = -1;
-  m.M[3][2] = zNear * zFar / (zNear - zFar);
   // Clears the identity's 1, so that w is exactly the distance in front of the viewer, -z.
   m.M[3][3] = 0;
   return m;
@@ -118,6 +163,9 @@
   double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
+      // A matrix with an infinite or NaN entry has no inverse, and the pivot test below would let
+      // it pass. It gives the identity, as a singular matrix does.
+      if (!std::isfinite(m.M[i][j])) return TMatrix3D::Identity();
       a[i][j] = m.M[i][j];
       a[i][j + 4] = i == j ? 1 : 0;
     }
@@ -140,7 +188,13 @@
   }
   TMatrix3D r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.M[i][j] = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      double value = a[i][j + 4];
+      // A nearly singular matrix can have an inverse that fits a double but not a float. It counts
+      // as singular too, rather than giving a matrix with infinite entries.
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return TMatrix3D::Identity();
+      r.M[i][j] = static_cast<float>(value);
+    }
   return r;
 }
 
@@ -158,6 +212,9 @@
 }
 
 TQuaternion3D TQuaternion3D::FromAxisAngle(const TPoint3D& unitAxis, double degrees) {
+  // The sine of an infinite or NaN angle is NaN, and a caller that gathers rotations in a product
+  // would keep it there through every later turn. Such a turn counts as none.
+  if (!std::isfinite(degrees) || !IsFinite(unitAxis)) return Identity();
   // A quaternion holds half the angle: 90 degrees about Z gives about (0, 0, 0.7071, 0.7071).
   double half = degrees * kDegToRad / 2;
   float s = static_cast<float>(std::sin(half));
